The partial-stub test counts load failures over the proxy's construction and its calls together, so it passes even if a call reports a failure that construction missed. Pin down when the seven failures are reported, and exercise the hex dump's empty path too.

The test starts capturing standard output just before it builds the proxy and reads the capture only after the scope has closed. The single check then expects "Failed to Load" seven times in everything printed by the constructor, the calls and the destructor. Its comment says that each failure is printed when the entry point is called. That does not match the proxy's contract: the constructor looks the entry points up and announces each one, and an operation whose entry point is missing does nothing.

Because the total is taken over both phases, the check cannot tell them apart. Suppose a faulty proxy reports six failures while it is constructed and one more during a call. The present check sees 7 and passes. With the output split, the constructor's count is 6 where 7 is expected, and the calls' count is 1 where 0 is expected, so both checks fail. A correct proxy gives 7 and then 0. The scope also makes no `DumpHexToFile` call, so the comment's claim that the seven failures come from calls cannot hold for that entry point, and its empty path is not run against the stub.

I read the capture straight after construction and start a second one before the first call. Keeping one capture and only correcting the comment would leave the check as weak as it is now. Comparing the whole text exactly would tie the test to every announcement the proxy makes, which is more than this case needs. Counting the failure text in each phase is enough. The first capture has to be read before the second begins, because the test framework allows only one capture of standard output at a time.

`DumpHexToFile` returns nothing, so the test can only pin down that the call comes back safely and reports no failure. I place it after the `lastImmediate` check, still inside the scope, so that the second capture covers it. That capture also covers the destructor, whose unload message probably does not contain the counted text. Both checks stream the captured text, so a wrong count shows what was printed in that phase.

@@ -127,6 +127,13 @@
     CaptureStdout();
     {
         ReplayClientInterface proxy;
+        // The constructor looks up all the entry points, so each of the seven that the stub lacks
+        // is reported here, before any call is made.
+        const std::string loaded = GetCapturedStdout();
+        EXPECT_EQ(Occurrences(loaded, "Failed to Load"), 7) << loaded;
+
+        // The calls get a capture of their own, to keep their output apart from the constructor's.
+        CaptureStdout();
         EXPECT_EQ(
             proxy.InitializeReplayClient("Nav", &Replayed, nullptr, kDataTypeAsciiText, nullptr, 0),
             0);
@@ -139,11 +146,12 @@
         EXPECT_EQ(proxy.SendClientData("abc", 3, true, kDataTypeAsciiText), 3);
         // The proxy passes the boolean true to the stub as immediate 1.
         EXPECT_EQ(*lastImmediate, 1);
+        // The hex dump has no result to check: it only has to return without its entry point.
+        proxy.DumpHexToFile("name", reinterpret_cast<const unsigned char*>("ab"), 2, 1);
     }
     const std::string printed = GetCapturedStdout();
-    // Each entry point the stub lacks prints one load failure when it is called; the seven are
-    // counted across all the calls in the scope.
-    EXPECT_EQ(Occurrences(printed, "Failed to Load"), 7) << printed;
+    // A call whose entry point is missing does nothing, so it reports no load failure of its own.
+    EXPECT_EQ(Occurrences(printed, "Failed to Load"), 0) << printed;
 
     *sends = 0;
     *state = ReplayCore::eStateReplay;
